The tool can only write the desktop entry, the AppStream metadata or the plain list of MIME types. It cannot tell whether a file that already exists, such as an installed one, still matches its template and the kinds table. To find out, one has to write a second copy and compare the two. Please add a `--check` option, given before the usual arguments, that compares instead of writing. It should exit with 0 when the file holds exactly what would be written. Otherwise it should fail and name the first differing line. Runs without the option keep their results.

The program takes exactly two arguments, builds the bytes in `out` from either a template or the `--list` form, and always ends in `Write`. That suits the build, where the output is produced from the table and nothing else matters. It gives no help with the opposite question, whether a file that is already there is what the table and the template give now. Whoever wants to know has to choose a scratch path, write there and bring a separate comparison tool.

That question matters because the point of the tool is that the MIME types live in one place, the rows of `picture::PictureKinds`. An installed desktop entry or a metadata file left over from an earlier build can lag behind those rows after a new kind is added. The install test compares installed files with the `--list` output, according to the comment at the top. Such a list carries only the types, so it says nothing about the rest of a template's text. A comparison of the whole file covers both.

I put `--check` in front of the existing arguments instead of making it a third form with rules of its own. The steps that build `out` are then shared by writing and checking, so a check cannot drift from what a write would produce. It also makes `--check --list FILE` work with no extra branch. After the argument count is settled, `source` and `target` stand for the last two arguments in either mode, and the rest of `main` uses those names instead of fixed indexes.

Take a table that holds just `image/bmp` and `image/gif`, and an older list file containing `image/bmp` and a newline. Today `--check --list FILE` has an `argc` of 4, so the program prints its usage and returns 2. With the option, `out` is `image/bmp`, a newline, `image/gif` and a newline. Splitting both texts at newlines gives equal first lines, then an empty piece against `image/gif`. The program reports that the file differs at line 2 and returns 1. If the file already holds both lines, it prints nothing and returns 0.

The comparison has to be exact, down to the last newline, because "what would be written" means bytes. `FirstDifference` therefore begins with a plain equality test and splits the texts only when they differ. If one text is a prefix of the other, line by line, the loop stops at the end of the shorter one and the number points at the first line that only the longer one has. With the same two types, a file that lacks just its final newline is reported at line 3, where the expected text has its empty last piece. That is a little terse, but it is consistent and never reports a difference as a match.

Reading now happens for two files, so I move the open and `readAll` into a small `Read` helper beside the other file-local functions. The template keeps its "cannot read" message and its exit status of 1, and a checked file that cannot be opened gets the same treatment. In check mode the program returns before it reaches `Write`, so the target is only ever opened for reading.

Compatibility is simple to argue. A call with two arguments leaves `check` false, and `source` and `target` are then the same arguments as before. A call with three arguments whose first is not `--check` still gets the usage text and 2. The usage text itself changes, since it has to mention the option. A template that is literally called `--check` also keeps working in the two-argument form, because the option is recognised only when `argc` is 4.

A test should write a file from a template and check it at once, expecting 0. It should then change one line and expect 1 with that line's number on stderr, and confirm that the file's bytes are untouched afterwards. The same pair of cases with `--list`, a file cut short by its last type, and a path that does not exist would pin down the remaining branches.

@@ -7,6 +7,9 @@
 //   a line holding "@MIME_TYPE@" is written once for each type, the type in its place.
 // usage: mimetypes --list OUTPUT
 //   every type, one a line (what the install test checks the installed files against).
+// usage: mimetypes --check TEMPLATE OUTPUT, mimetypes --check --list OUTPUT
+//   writes nothing: succeeds when OUTPUT already holds exactly what would be written, and
+//   otherwise fails, naming the first line that differs.
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,6 +23,13 @@
     QStringList types;
     for (const picture::PictureKind& kind : picture::PictureKinds()) types += kind.MimeTypes();
     return types;
+}
+
+bool Read(const char* path, QByteArray* bytes) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 QByteArray Filled(const QByteArray& text, const QStringList& types) {
@@ -38,6 +48,16 @@
     return out;
 }
 
+// The first line, counted from 1, in which the two texts differ; 0 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return 0;
+    const QList<QByteArray> aLines = a.split('\n');
+    const QList<QByteArray> bLines = b.split('\n');
+    qsizetype i = 0;
+    while (i < aLines.size() && i < bLines.size() && aLines[i] == bLines[i]) ++i;
+    return i + 1;
+}
+
 bool Write(const char* path, const QByteArray& bytes) {
     QSaveFile file(QFile::decodeName(path));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -46,24 +66,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT | --list OUTPUT\n", argv[0]);
+    const bool check = argc == 4 && QByteArray(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT | [--check] --list OUTPUT\n",
+                     argv[0]);
         return 2;
     }
+    const char* const source = argv[argc - 2];
+    const char* const target = argv[argc - 1];
     const QStringList types = TableTypes();
     QByteArray out;
-    if (QByteArray(argv[1]) == "--list") {
+    if (QByteArray(source) == "--list") {
         out = (types.join(u'\n') + u'\n').toUtf8();
     } else {
-        QFile in(QFile::decodeName(argv[1]));
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        QByteArray text;
+        if (!Read(source, &text)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source);
             return 1;
         }
-        out = Filled(in.readAll(), types);
+        out = Filled(text, types);
     }
-    if (!Write(argv[2], out)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (check) {
+        QByteArray present;
+        if (!Read(target, &present)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], target);
+            return 1;
+        }
+        const qsizetype line = FirstDifference(present, out);
+        if (line == 0) return 0;
+        std::fprintf(stderr, "%s: %s differs at line %lld\n", argv[0], target,
+                     static_cast<long long>(line));
+        return 1;
+    }
+    if (!Write(target, out)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], target);
         return 1;
     }
     return 0;
